The user settings code repeats itself. The `velmorant/settings.ini` tail of the path is spelled out once for the XDG folder and again for the home folder. Four places each attach the line prefix to a warning and store it themselves, and the display number check is spread through the key handling, while scale values have a parser of their own. Please tidy this so that the path tail and the warning format are each written once, and both keys read the same way. Paths, accepted values and warning texts must stay exactly as they are.

Three small repetitions make this code harder to change than it should be. `UserSettingsPath` writes `"velmorant" / "settings.ini"` in both of its successful returns. `ParseUserSettings` builds a `where` string and then calls `settings.warnings.push_back(where + ...)` in four places. The `display` branch does its own number parsing inline, whereas the `scale` branch just asks `platform::ParseScaleMode` for an optional and acts on the answer.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later changes: someone who renames the settings file or changes how the line prefix is attached has to find every copy, and a fifth warning could easily forget `where`. A second numeric key would probably start life as a copy of the `from_chars` block, including its three-part condition.

For the path, I separate the question of which configuration folder applies from the question of what lies beneath it. `config` starts as the result of `AbsoluteFolder(xdg_config_home)`. Only if that is empty do I try `home` and set `config` to that folder plus `.config`. If there is still no folder, the function returns an empty path as before, and the comment explaining why stays next to that return. With `/cfg` and `/home/u` both versions give `/cfg/velmorant/settings.ini`. With the relative value `cfg` and `/home/u` both give `/home/u/.config/velmorant/settings.ini`, and with two null pointers both give an empty path.

For the warnings, a local lambda `warn` takes the place of `where`. It captures `settings` and `line_number` by reference, adds the `line N: ` prefix and appends the result to the list. Since it is created inside the loop and called in the same iteration, it always reports the current line. A free function would need both the settings and the line number passed at every call, which brings back some of the noise I want to remove. A small side benefit is that the prefix is now built only when there is something to report, whereas `where` is built for every line that gets past the blank, comment and section check.

For the monitor number, I add `ParseDisplay` to the file's internal helpers. It returns `std::optional<int>`, the same shape of answer that `ParseScaleMode` gives for a scale word. The condition is the present one negated: a conversion error, leftover characters or a negative number gives `std::nullopt`, and anything else gives the number. The `display` branch then reads like the `scale` branch, storing a value or warning.

Take `display = 2x` on line 3. At present `from_chars` sets `n` to 2 and stops at the `x`, so `ptr` is not at the end of the value, and the list gains `line 3: display is a monitor number, 0 for the first`. With the new lines `ParseDisplay` returns nothing for the same reason, and `warn` stores the identical text. For `display = 2`, both versions store 2 and add no warning. An empty value and a number too large for `int` both make `from_chars` report an error, so they are still refused, and 0 is still accepted.

Repeated lines deserve attention as well. A bad `display` line must not wipe out a good one above it, so the result of `ParseDisplay` is assigned only when it holds a number. Assigning the optional directly and checking it afterwards would be shorter, but it would clear the earlier value. I keep a comment about this in the branch, while the comment on which values are valid moves to the helper.

No signature changes, so `entry.cpp` carries on as it is, and the existing unit tests already cover the absolute, relative, empty and null path cases. The tests should also pin the full text of each of the four warnings, prefix included, and check that `display = 1` followed by `display = -1` leaves 1 with a single warning for line 2. I would check whether the present tests already assert these before adding more.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// A monitor number. The whole value must be a non-negative integer: "2" gives 2, while "2x" or "-1"
+// give nothing.
+std::optional<int> ParseDisplay(std::string_view value) {
+  int n = -1;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
 // An absolute folder from an environment variable, as the base directory rules ask.
 std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
   // Unset, empty or relative values are ignored, so the next variable is tried or no path results.
@@ -44,12 +54,13 @@
 }  // namespace
 
 std::filesystem::path UserSettingsPath(const char* xdg_config_home, const char* home) {
-  if (auto config = AbsoluteFolder(xdg_config_home)) return *config / "velmorant" / "settings.ini";
-  if (auto folder = AbsoluteFolder(home)) {
-    return *folder / ".config" / "velmorant" / "settings.ini";
+  auto config = AbsoluteFolder(xdg_config_home);
+  if (!config) {
+    if (const auto folder = AbsoluteFolder(home)) config = *folder / ".config";
   }
   // An empty path makes ReadUserSettings return the defaults without warnings.
-  return {};
+  if (!config) return {};
+  return *config / "velmorant" / "settings.ini";
 }
 
 UserSettings ParseUserSettings(std::string_view text) {
@@ -64,10 +75,13 @@
     // Lines starting with '#' or ';' and [section] headers are skipped but still counted in the
     // line numbers.
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
+    // Records what is wrong with the current line.
+    const auto warn = [&](const std::string& problem) {
+      settings.warnings.push_back("line " + std::to_string(line_number) + ": " + problem);
+    };
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      settings.warnings.push_back(where + "not a `key = value` line");
+      warn("not a `key = value` line");
       continue;
     }
     // Keys are case-insensitive, and so are scale values, since the value is lowered too: "Scale =
@@ -78,20 +92,17 @@
       if (auto mode = platform::ParseScaleMode(Lower(value))) {
         settings.scale = mode;
       } else {
-        settings.warnings.push_back(where + "scale is none, fit, integer or stretch");
+        warn("scale is none, fit, integer or stretch");
       }
     } else if (key == "display") {
-      int n = -1;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be a non-negative integer: "2" gives 2. "2x" or "-1" give a warning
-      // and keep any earlier value, while a later valid line overrides an earlier one.
-      if (ec == std::errc() && ptr == value.data() + value.size() && n >= 0) {
-        settings.display = n;
+      // A bad value keeps any earlier one, while a later valid line overrides an earlier one.
+      if (auto monitor = ParseDisplay(value)) {
+        settings.display = monitor;
       } else {
-        settings.warnings.push_back(where + "display is a monitor number, 0 for the first");
+        warn("display is a monitor number, 0 for the first");
       }
     } else {
-      settings.warnings.push_back(where + "no setting is called " + key);
+      warn("no setting is called " + key);
     }
   }
   return settings;
